Simplify FailuresShowTheirMessageAndWaitForAKey. Its case table does not state the full file content for the negative count or the full message lines expected. The loop pads one case's bytes according to their length and works out trailing blanks up to column 78 by hand. A reader should find both in the table. The files written and the strictness of the checks must stay as they are.

The table in this test is meant to say what each file holds and which message follows, but the loop finishes both halves. For content, it resizes to 100 bytes whatever is longer than 5 bytes, and a comment has to explain that this applies to the negative count alone. For messages, the table holds only the leading blanks and the text. The loop therefore adds 78 minus the size in blanks for the first check, and splits row 25 into a text part and a blank part for the final one.

The padding to 100 bytes belongs to one case, so I want it in that case's entry. The entry is now an 11-byte string, and adding 89 zero bytes gives the same 100-byte record with the count FF FF. The length test in the loop then has no purpose, and a later case longer than 5 bytes will not be resized unexpectedly. The missing file keeps its "-" marker, because the loop really does have to skip writing there.

For the messages, kintest::MessageLine already gives columns 1-78 as WriteMessage leaves them, from a start column and a text. That is the form the probe from MessageAtNextKey records, so the first check becomes a plain comparison. I prefer this to a local padding function, which would only repeat what the test support offers. The start column is one more than the number of leading blanks: 24, 29 and 14 blanks become columns 25, 30 and 15. The expected lines are built before the loop, and each pass resets the console, so building them should not affect any case.

Take the missing file. Its first message is 24 blanks plus 37 characters, 61 in total, and the loop now adds 17 blanks before comparing. MessageLine(25, ...) gives the same 78 characters directly. The hint is 14 blanks plus 52 characters, so today the final check compares 66 characters and then 12 blanks separately. Comparing kintest::Cols(25, 1, 78) with the whole hint line covers both parts at once, including the requirement that nothing of the first message is left beside the second. For the other cases the hint is empty, and the same comparison uses the first message, as it does now.

The test should still pin down both moments: the line while the first key is awaited, and the line after opening returns. The c.what label stays on both comparisons, so a failure still names its case, and it now shows the whole line. One oddity stays: the literal for the file too short for its header ends at its first zero byte, so that case writes 2 bytes and not 5. Correcting it would change the input under test, which is a different matter from simplifying how the cases are expressed.

@@ -75,19 +75,21 @@
 }
 
 TEST_F(NameFile, FailuresShowTheirMessageAndWaitForAKey) {
-  const std::string unable = std::string(24, ' ') + "Unable to open file KINFOLIO.NAM  ...";
-  const std::string invalid = std::string(29, ' ') + "Invalid NAME File...";
+  const std::string unable = kintest::MessageLine(25, "Unable to open file KINFOLIO.NAM  ...");
+  const std::string invalid = kintest::MessageLine(30, "Invalid NAME File...");
   struct Case {
     const char* what;
     std::string bytes;  // file content; "-" = no file
-    std::string message;
+    std::string message;    // columns 1-78 of the message line, blanks included, as in hint
     std::string hint = "";  // the second message, after the first one's key
   } cases[] = {
-      {"missing", "-", unable, std::string(14, ' ') + "Run kinbuild import FILE.ged to make the database..."},
+      {"missing", "-", unable, kintest::MessageLine(15, "Run kinbuild import FILE.ged to make the database...")},
       {"empty", "", invalid},
       {"too short for its header", "N\x01\x00\x05\x00", invalid},
       {"lower-case kind", "n", invalid},
-      {"negative count", std::string("N\0\0\xff\xff" "KF2612", 11), invalid},
+      // Filled up to a whole record of 100 bytes, so that its count, FF FF or -1, is what gets
+      // refused and not its length.
+      {"negative count", std::string("N\0\0\xff\xff" "KF2612", 11) + std::string(89, '\0'), invalid},
   };
   for (const auto& c : cases) {
     // SetUp runs once per test, not per case, so the state left by the case before is cleared here
@@ -96,11 +98,7 @@
     kintest::StartUpHeadless();
     std::remove("KINFOLIO.NAM");
     if (c.bytes != "-") {
-      writers::Bytes b(c.bytes.begin(), c.bytes.end());
-      // Only the negative count is longer than 5 bytes. It is filled up to a whole record, so that
-      // its count, FF FF or -1, is what gets refused and not its length.
-      if (c.bytes.size() > 5) b.resize(100, 0);
-      writers::WriteBytes("KINFOLIO.NAM", b);
+      writers::WriteBytes("KINFOLIO.NAM", writers::Bytes(c.bytes.begin(), c.bytes.end()));
     }
     auto seen = kintest::MessageAtNextKey();
     // The missing file brings a second message, which waits for a key of its own.
@@ -109,12 +107,10 @@
     EXPECT_FALSE(db.fileok) << c.what;
     EXPECT_EQ(db.npersons, 0) << c.what;
     EXPECT_EQ(shell::KeysLeft(), 0u) << c.what;
-    EXPECT_EQ(*seen, c.message + std::string(78 - c.message.size(), ' ')) << c.what;
-    const std::string& last = c.hint.empty() ? c.message : c.hint;
-    std::string row = kintest::Row(25);
-    EXPECT_EQ(row.substr(0, last.size()), last) << c.what;
-    // Blanks up to column 78 show that nothing of the first message is left beside the second.
-    EXPECT_EQ(row.substr(last.size(), 78 - last.size()), std::string(78 - last.size(), ' ')) << c.what;
+    EXPECT_EQ(*seen, c.message) << c.what;
+    // The expected line is blank after its text up to column 78, so nothing of the first message may
+    // be left beside the second.
+    EXPECT_EQ(kintest::Cols(25, 1, 78), c.hint.empty() ? c.message : c.hint) << c.what;
     if (c.bytes == "-") {
       EXPECT_FALSE(kintest::FileExists("KINFOLIO.NAM")) << "never created";
     }
